The decoding tests should state what happens to a stereo pad sound. Today no test compares the left and right channels of a decoded stereo file, so swapped or blended channels would go unnoticed, and the pitch check for resampled files looks at the left channel alone. Please cover stereo files at the device rate, where each channel should come through unchanged on its own side, and at the other rates already tested, where each channel should keep its own pitch. The pitch of resampled mono files should be checked on both sides too.

The pitch check in the resampling test walks the decoded samples from index 2 in steps of 2 and compares each sample with the one two places earlier. The output of `DecodeWave` is interleaved stereo, so those are all even indices, and the check only ever reads the left channel. Whatever lands in the right channel has no influence on `upwardCrossings`. The length check just above it divides the total size by `MixerChannels`, so it does not look at the channel contents either.

That matters because pad files may be stereo, and `DecodeWave` promises interleaved stereo at `MixerRate`. Swapping the channels, or blending them into one signal, keeps the sample count intact, so a length check cannot notice it. A mono source cannot reveal it either, because both sides are meant to be equal there. The tests need a file whose two channels differ, and a check that reads each side separately.

To build such a file I need an encoder for two separate channels. `EncodeMonoWave` only handles one, but `EncodeWave` accepts any `WaveLayout` together with raw data bytes, so a small local helper can interleave left and right and write each sample low byte first, as WAV requires. A sample of -2, for example, becomes the bytes 0xFE and 0xFF. I convert to `std::uint16_t` before splitting the sample, so that the shift works on an unsigned value. The helper indexes both vectors by the length of the left one, so its comment says that the two must have equally many frames, and both uses respect that. I keep it in the test because nothing suggests that the program itself needs to write stereo files.

At the device rate a 16-bit stereo file is already in the output format, so I can demand exact equality frame by frame. I take two square waves of 1000 frames with half periods of 7 and 11 frames and expect 2000 samples. Assuming both waves start with the same sign, which is probably so, they first differ at frame 7, where the left one has flipped and the right one has not. A swap of the channels would therefore fail there, and the failure message would carry the frame number. I use `SquareWave` rather than arbitrary values because the other tests already depend on it and its samples are never zero.

At other rates exact comparison is not possible, since resampling reshapes the edges of a square wave. Counting upward crossings still works, so I move that loop into a helper that takes the channel as an argument. For channel 0 it starts at index 2 and steps by `MixerChannels`, which is exactly what the present loop does, so the left-hand check keeps its meaning along with its expected 50 and its tolerance of 2. Channel 1 starts at index 3.

Suppose a decoded mono file had a correct left channel and a silent right one. The present lines count about 50 crossings and pass. With the new lines the left still gives about 50, but the right gives 0 and fails. The mono case thus gains a real check on the second side at little cost.

For stereo I keep the existing tone on the left and put a tone of half its frequency on the right, with a half period of `rate / 100` frames. At 8000 Hz that is 80 frames, so the 4000 frames hold 25 periods. At 22050 Hz the division rounds down to 220, and 11025 frames hold about 25.06 periods, which is well within the tolerance. The accepted ranges are 48 to 52 on the left and 23 to 27 on the right. They do not overlap, so a decoder that gave both sides the same signal, or exchanged them, could not satisfy both checks.

I choose the slower tone rather than a faster one because it has fewer edges, so a few frames gained or lost at the ends hardly affect the count. I put the stereo case in the same loop over rates, so that `SCOPED_TRACE` names the rate for it as well. The new helpers use `std::size_t`, the fixed-width integer types and `std::vector` directly, so I include the standard headers for them.

@@ -1,5 +1,9 @@
 // Decoding needs no device: broken files give nothing, good ones their whole
 // length converted to the device's stereo at 44100 Hz.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sound/MixerFormat.h"
@@ -10,6 +14,28 @@
 
 namespace pellamo::sound::testing {
 namespace {
+
+// A 16-bit PCM file with a sound of its own in each channel, equally many frames in both.
+std::vector<std::uint8_t> EncodeStereoWave(const std::vector<std::int16_t>& left,
+                                           const std::vector<std::int16_t>& right, int sampleRate) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        for (const std::int16_t sample : {left[frame], right[frame]}) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            data.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    }
+    return EncodeWave({1, 2, sampleRate, 16}, data);
+}
+
+// How often one channel (0: left, 1: right) rises through zero: once per period of a tone.
+std::size_t UpwardCrossings(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    std::size_t crossings = 0;
+    for (std::size_t i = channel + MixerChannels; i < samples.size(); i += MixerChannels)
+        crossings += samples[i - MixerChannels] < 0 && samples[i] >= 0;
+    return crossings;
+}
 
 class DecodeBrokenFile : public ::testing::TestWithParam<BrokenFileCase> {
 protected:
@@ -74,6 +100,19 @@
     }
 }
 
+// Stereo at the device rate: each channel stays unchanged on its own side.
+TEST(DecodeWave, KeepsStereoChannelsApart) {
+    const std::vector<std::int16_t> left = SquareWave({7, 1000});
+    const std::vector<std::int16_t> right = SquareWave({11, 1000});
+    const auto samples = DecodeWave(EncodeStereoWave(left, right, MixerRate));
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->size(), left.size() * MixerChannels);
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        ASSERT_EQ((*samples)[frame * 2], left[frame]) << frame;
+        ASSERT_EQ((*samples)[frame * 2 + 1], right[frame]) << frame;
+    }
+}
+
 // Other rates are resampled once, so a file keeps its length and its pitch.
 TEST(DecodeWave, ResamplesOtherRatesToTheDeviceRate) {
     for (const int rate : {22050, 48000, 8000}) {
@@ -83,10 +122,14 @@
         ASSERT_TRUE(samples.has_value());
         const double frames = double(samples->size()) / MixerChannels;
         EXPECT_NEAR(frames, MixerRate / 2.0, MixerRate * 0.01);
-        std::size_t upwardCrossings = 0;
-        for (std::size_t i = 2; i < samples->size(); i += 2)
-            upwardCrossings += (*samples)[i - 2] < 0 && (*samples)[i] >= 0;
-        EXPECT_NEAR(double(upwardCrossings), 50.0, 2.0);
+        EXPECT_NEAR(double(UpwardCrossings(*samples, 0)), 50.0, 2.0);
+        EXPECT_NEAR(double(UpwardCrossings(*samples, 1)), 50.0, 2.0);
+        // In stereo each channel keeps its own pitch: here 50 Hz on the right.
+        const std::vector<std::int16_t> slower = SquareWave({rate / 100, rate / 2});
+        const auto stereo = DecodeWave(EncodeStereoWave(mono, slower, rate));
+        ASSERT_TRUE(stereo.has_value());
+        EXPECT_NEAR(double(UpwardCrossings(*stereo, 0)), 50.0, 2.0);
+        EXPECT_NEAR(double(UpwardCrossings(*stereo, 1)), 25.0, 2.0);
     }
 }
 
